Game code can withdraw a menu button while a finger is holding it, but the menu only partly respects that. A button keeps its pressed look as the finger moves after its menu is disabled or the button is hidden, and a button removed from the menu can still fire on release. A withdrawn button should lose its pressed look on the next move and must not fire.

Two methods each decide whether the finger still counts as being on the tracked item, and they disagree. touchMoved asks only whether the item is enabled and contains the touch location. touchEnded also asks for enabled_ and isVisibleInTree(). The selected picture is a promise that lifting the finger activates the item, and today that promise can be false. Neither method asks whether the item still belongs to this menu, although tracked_ is an owning reference that keeps a removed item alive and testable.

Take an item centred at (100, 100), 80 wide and 40 high, in a menu at (0, 0), pressed at its centre. If the menu is disabled and the finger moves to (105, 100), the present condition in touchMoved is true, so the item stays selected, yet touchEnded refuses to activate it. With the new condition, on is false and the item is unselected at that move. Now suppose that the item is removed instead and the finger lifts at (105, 100). The item is still enabled and visible, and with no parent its own position probably gives the same world rectangle, so every present check passes and the callback runs. With the parent check the answer is false and activate() is not called.

I want one answer to the question "would lifting the finger here activate this item?", used by both methods. Adding the missing terms to each condition separately would fix today's cases, but the two lists could drift apart again. A file-local function, canActivate, is enough, because isEnabled(), parent(), isVisibleInTree() and containsWorldPoint() are all public, so the Menu class declaration stays as it is. Clearing tracked_ as soon as the item is withdrawn is the other option, but then the item would stay unselected even if the menu were enabled again under the same finger. Treating withdrawal like the finger leaving fits the toggling that touchMoved already does.

The parent comparison is against this particular menu, so an item moved to another menu during the press does not fire through the old one. The pressed look changes when a move arrives, not at the moment of withdrawal. If no move comes, touchEnded still unselects the item before it checks anything. For an item that stays in an enabled menu and remains visible, the added terms are all true, so the result still depends on the item's own enabled flag and the hit test. The comment at the top of the file and the one in touchEnded should mention withdrawal too.

Tests should press an item, withdraw it in each way (menu disabled, item hidden, item removed), move within its rectangle and expect isSelected() to be false, then end the touch and expect no callback. Another should enable the menu again before a second move and expect the item to be selected and to fire on release. A removal with no move in between deserves its own case, since only the check in touchEnded covers it.

@@ -1,8 +1,10 @@
 /*
  * Routes one touch at a time to the child item it began on. The touch's start picks and selects an
  * item, moves toggle its selection as the finger leaves and returns, and the end activates it if
- * the finger is still on it. The tracked item is the state these steps share: while it is set
- * further touches are refused, and both ending and cancelling clear it.
+ * the finger is still on it. An item withdrawn during the touch (its menu disabled, or the item
+ * itself disabled, hidden or removed) is treated as if the finger had left it. The tracked item is
+ * the state these steps share: while it is set further touches are refused, and both ending and
+ * cancelling clear it.
  */
 #include "engine/ui/Menu.h"
 
@@ -77,9 +79,24 @@
     return true;
 }
 
+namespace {
+
+// Whether lifting the finger at worldPoint would activate the item pressed in this menu. Moves and
+// the end of the touch both ask here, so the selected picture never promises an activation that the
+// end would refuse.
+bool canActivate(const Menu& menu, const MenuItem& item, Vec2 worldPoint) {
+    // The tracked reference keeps a removed item alive, and it may still be enabled, visible and
+    // under the finger, so the other checks alone would let it through.
+    if (item.parent() != &menu) return false;
+    return menu.isEnabled() && item.isEnabled() && item.isVisibleInTree() && item.containsWorldPoint(worldPoint);
+}
+
+}  // namespace
+
 void Menu::touchMoved(Touch* touch) {
     if (!tracked_) return;
-    bool on = tracked_->isEnabled() && tracked_->containsWorldPoint(touch->location());
+    // A withdrawn item is unselected here, and selected again if it is restored under the finger.
+    bool on = canActivate(*this, *tracked_, touch->location());
     // Acts only on a change, so a finger moving within the item does not refresh its pictures each
     // time.
     if (on && !tracked_->isSelected()) tracked_->select();
@@ -92,9 +109,8 @@
     RefPtr<MenuItem> item = std::move(tracked_);
     if (!item) return;
     item->unselect();
-    // Checked again because the item may have been disabled or hidden since the touch began.
-    if (enabled_ && item->isEnabled() && item->isVisibleInTree() && item->containsWorldPoint(touch->location()))
-        item->activate();
+    // Checked again because the item may have been withdrawn with no move since.
+    if (canActivate(*this, *item, touch->location())) item->activate();
 }
 
 void Menu::touchCancelled() {
